A slider whose host range is empty is meant to be disabled, but that state gets lost in both directions. When the rate mode, the automatic range, the compensation learning or an equaliser switch is refreshed afterwards, the slider is enabled again although there is nothing to choose. When a later refresh finds a usable range, the slider stays disabled until some switch happens to touch it. A slider should be usable exactly when its range has content and no switch rules it out, whichever of these is refreshed last. Sliders disabled for unrelated reasons must stay as they are.

The enabled state of a slider in this view has two independent sources. One is its host range: when `updateFloatControl` finds the range empty, it ends that branch with `slider->setEnabled(false)`. The other is a switch: the rate mode, the automatic range, the compensation learning or one of the equaliser switches. Each source writes the enabled flag directly and knows nothing of the other, so whichever runs last wins. That is the cause of both faults, and correcting a single branch would not remove it.

The first fault is that a switch overrides an empty range. The `setEnabled` helper passes its argument straight to the component, and the rate mode block, `updateEqualizerEnablement` and the two bool branches all go through it. None of them asks whether the slider has anything to offer. This is also the normal order of events, because the view's callers refresh floats first, then ints, then bools. A slider disabled in the float pass can therefore be enabled again moments later in the same round.

The second fault runs the other way. The branch for a usable range sets the range and the value but never touches the enabled flag. A slider that was once disabled for an empty range gets its proper range back and still refuses the mouse, unless a switch that governs it is refreshed later. Host ranges do move at run time: the processor's `limitLookaheadRanges` re-limits the look-ahead ranges to the engine's budgets. A range that closes and opens again is therefore a realistic case.

Float 162 makes a good example, since it hangs on equaliser switch 70. Suppose the switch is on and the host range is 1.0 to 1.005. The width of 0.005 is below `kEmptyRange`, which is 0.01, so the slider is disabled. Then `updateEqualizerEnablement` runs, reads true for switch 70 and enables the slider. Under the new code the slider carries a mark for its empty range, `setEnabled` combines the permission with that mark, and the slider stays disabled.

Now let the range of the same float become 1.0 to 1.5 while the slider is disabled. At present the float refresh sets the range and the value, and the slider stays disabled. Under the new code the refresh finds the mark, removes it and asks the switches. With switch 70 on the slider becomes enabled; with switch 70 off it stays disabled, which is right because its group is off.

The second half of that example shows why a plain `setEnabled(true)` in the usable branch is not enough. It would fix the slider that stays dead, but it would also enable an equaliser slider whose group is switched off, or a timing slider in the Fixed rate mode. The float refresh has to know what the switches say about one particular float. Today that knowledge is spread over loops that start from the switch and walk to the controls, so it cannot be asked from the control's side.

I therefore put the switch conditions in one place, `EnablementRules`, with `allowsFloat` and `allowsInt` answering for a single index. The loops keep deciding which controls to revisit after a change, but they take the answer from the rules. The float refresh uses the same `allowsFloat` when a range opens up again. A condition that is added later then needs to be stated only once for both paths.

The equaliser needs its mapping turned round for this. The present code goes from switch to controls: 162 and 164 with switch 70, 163 and 165 with 71, then 165, 173 and 181 plus the band number with 72 plus the band number. `eqSwitchOfFloat` computes the reverse. Float 174 has offset 12 from 162, so it gives 73 + 8 % 8, which is 73, the switch of band 1. Float 189 has offset 27 and gives 73 + 23 % 8, which is 80, the switch of band 8. For the ints, 54 and 55 give 70 and 71, and 56 to 63 give 73 to 80. These are the same pairs as today, and switch 72 is still skipped.

The emptiness has to be remembered between refreshes. A new member would mean changing the class declaration, and a table local to this file would mix up several open editors. The component's own property set fits better: it belongs to exactly one slider, dies with it, and the `setEnabled` helper can read it from the `juce::Component*` it already receives. Asking the host parameter again inside `setEnabled` is less suitable, because the helper has no index, and the host range may have moved since the slider last took its range over.

I give a slider back only if it carries the mark. Setting the enabled flag on every float refresh would be simpler, but it would also enable sliders that other code has disabled for its own reasons. Other parts of the view probably do that, and I do not want a mere value change to undo it. For an unmarked slider the float refresh leaves the enabled flag alone, just as it does now.

The values passed in also deserve care. The rate mode block and the bool branches decide from their `value` argument, not from the store. The view's callers pass what they have just read from the engine, so the two agree there, but a direct call could pass something else. `EnablementRules` reads the store when it is constructed, and each branch then replaces the one field it is responsible for with `value`. The decision therefore still follows the argument.

For controls that carry no mark, the results of the switches stay as they are. Rate mode 0 allows the timing controls and refuses the rate sliders, mode 2 does the reverse, and mode 1 allows both. Combining the rules changes something only if one float falls under two switches: today the last writer wins, and afterwards every switch must agree. The index groups probably do not overlap, and if two ever did, requiring agreement is the sensible reading.

Some small things follow. The lambda in `updateEqualizerEnablement` was what needed `<initializer_list>`, so that include gives way to `<iterator>`, which declares the `std::begin` and `std::end` that the table search probably relies on. The comment on the equaliser switches has to name the functions that now hold the mapping, and the one on the rate modes has to admit that an empty slider stays disabled. Repainting needs no extra work, because `setEnabled` on a JUCE component already handles a real change and ignores an equal value.

A test should work on one governed slider and vary the order. With an empty range, refreshing its switch as on must leave it disabled. Opening the range must then enable it while the switch is on and leave it disabled while the switch is off. A further case should disable an ordinary slider by hand, refresh its value with a usable range and expect it to remain disabled. Checking all floats from 162 to 189 and ints from 54 to 63 against their switches would pin down the reversed mapping.

@@ -1,5 +1,7 @@
 // Bringing one control up to date with its parameter, and the controls whose enablement,
 // range or look depends on it. Message thread; nothing here notifies, so nothing writes back.
+// A slider is usable when its host range has content and no switch rules it out: the range leaves
+// a mark on the slider, EnablementRules speaks for the switches, and setEnabled joins the two.
 
 #include <ryx_loudness/editor/LoudnessGuiStandard.h>
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace ryx
 {
@@ -37,9 +39,37 @@
     static constexpr int singles[] = {2, 8, 10, 14, 15, 17, 19, 31, 32, 33, 61, 62, 64, 82, 83, 85};
     return (i >= 39 && i <= 58) || std::find(std::begin(singles), std::end(singles), i) != std::end(singles);
 }
-// Index 72 is deliberately absent from the run: updateEqualizerEnablement reads 70 and 71 for the
-// first two groups and 73 to 80 for the eight bands.
+// Index 72 is deliberately absent from the run: 70 and 71 switch the first two groups and 73 to 80
+// the eight bands, which is the mapping of eqSwitchOfFloat and eqSwitchOfInt.
 constexpr int kEqSwitches[] = {70, 71, 73, 74, 75, 76, 77, 78, 79, 80};
+/** The controls of the ten equaliser groups, both ends included. */
+constexpr int kEqFirstFloat = 162;
+constexpr int kEqLastFloat = 189;
+constexpr int kEqFirstInt = 54;
+constexpr int kEqLastInt = 63;
+
+/** The switch of the equaliser group a float belongs to; -1 for any other float. */
+int eqSwitchOfFloat(int index) noexcept
+{
+    if (index < kEqFirstFloat || index > kEqLastFloat)
+        return -1;
+    const int offset = index - kEqFirstFloat;
+    // 162 and 164 belong to switch 70, 163 and 165 to switch 71.
+    if (offset < 4)
+        return 70 + offset % 2;
+    // Three runs of eight bands follow: 166, 174 and 182 belong to switch 73; 173, 181 and 189 to
+    // switch 80.
+    return 73 + (offset - 4) % 8;
+}
+
+/** The same for an int: 54 and 55 belong to switches 70 and 71, 56 to 63 to switches 73 to 80. */
+int eqSwitchOfInt(int index) noexcept
+{
+    if (index < kEqFirstInt || index > kEqLastInt)
+        return -1;
+    const int offset = index - kEqFirstInt;
+    return offset < 2 ? 70 + offset : 73 + (offset - 2);
+}
 /** Smallest host range that counts as a range, and the width given to an empty one. */
 constexpr double kEmptyRange = 0.01;
 
@@ -50,11 +80,73 @@
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
-// Lookups in m_components may give null, so callers can pass their result straight in.
-void setEnabled(juce::Component* component, bool enabled)
+/** What the engine's switches say about a control, whatever its range. The public fields start
+    with the stored values; a refresh that was handed a newer value puts it in their place. */
+struct EnablementRules
+{
+    explicit EnablementRules(Loudness& source)
+        : engine(source), rateMode(source.getInt(PLUGIN_PARAM_INT_RATE_MODE)),
+          rangeAuto(source.getBool(PLUGIN_PARAM_BOOL_RANGE_AUTO)),
+          learning(source.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN))
+    {
+    }
+
+    bool allowsFloat(int index) const
+    {
+        if (rateMode == kRateModeFixed && contains(kTimingFloats, index))
+            return false;
+        if (rateMode == kRateModeOff && contains(kRateFloats, index))
+            return false;
+        if (rangeAuto && index >= PLUGIN_PARAM_FLOAT_LOUDNESS_MIN && index <= PLUGIN_PARAM_FLOAT_SAMPLE_MAX)
+            return false;
+        if (learning && index == PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB)
+            return false;
+        return isGroupOn(eqSwitchOfFloat(index));
+    }
+
+    bool allowsInt(int index) const
+    {
+        if (rateMode == kRateModeFixed && contains(kTimingInts, index))
+            return false;
+        return isGroupOn(eqSwitchOfInt(index));
+    }
+
+    /** A control outside the equaliser (-1) has no group that could be off. */
+    bool isGroupOn(int eqSwitch) const { return eqSwitch < 0 || engine.getBool(eqSwitch); }
+
+    Loudness& engine;
+    int rateMode;
+    bool rangeAuto;
+    bool learning;
+};
+
+/** The property a slider carries while its host range is empty. It lives on the slider because a
+    switch refreshed later has to find it there. */
+const juce::Identifier& emptyRangeMark()
+{
+    static const juce::Identifier mark("emptyHostRange");
+    return mark;
+}
+
+bool hasEmptyRange(const juce::Component& component)
+{
+    return component.getProperties().contains(emptyRangeMark());
+}
+
+void markEmptyRange(juce::Component& component, bool empty)
+{
+    if (empty)
+        component.getProperties().set(emptyRangeMark(), true);
+    else
+        component.getProperties().remove(emptyRangeMark());
+}
+
+// Lookups in m_components may give null, so callers can pass their result straight in. A slider
+// with an empty range stays disabled even when the switches allow it.
+void setEnabled(juce::Component* component, bool allowed)
 {
     if (component != nullptr)
-        component->setEnabled(enabled);
+        component->setEnabled(allowed && !hasEmptyRange(*component));
 }
 } // namespace gui_standard_refresh
 
@@ -91,6 +183,7 @@
                 // The range has to be set before the value, since a slider clamps a new value to
                 // the range it has at that moment.
                 slider->setValue(engine.getFloat(index), juce::dontSendNotification);
+                gui_standard_refresh::markEmptyRange(*slider, true);
                 slider->setEnabled(false);
             }
             else
@@ -99,6 +192,14 @@
                 // never lies below the minimum.
                 slider->setRange(start, std::max(end, start), interval);
                 slider->setValue(engine.getFloat(index), juce::dontSendNotification);
+                // Only a slider that an empty range took away is given back, and only as far as
+                // the switches allow; one disabled for another reason is left alone.
+                if (gui_standard_refresh::hasEmptyRange(*slider))
+                {
+                    gui_standard_refresh::markEmptyRange(*slider, false);
+                    const gui_standard_refresh::EnablementRules rules(engine);
+                    gui_standard_refresh::setEnabled(slider, rules.allowsFloat(index));
+                }
             }
         }
     }
@@ -149,18 +250,18 @@
             box->setSelectedId(0, juce::dontSendNotification);
     }
 
-    // Mode 0 leaves the timing controls on and the rate sliders off, mode 2 does the opposite, and
-    // any other value such as 1 enables both groups.
+    // Mode 0 allows the timing controls and not the rate sliders, mode 2 does the opposite, and any
+    // other value such as 1 allows both groups. Sliders with an empty range stay disabled.
     if (index == PLUGIN_PARAM_INT_RATE_MODE)
     {
-        const bool timing = value != gui_standard_refresh::kRateModeFixed;
-        const bool rates = value != gui_standard_refresh::kRateModeOff;
+        gui_standard_refresh::EnablementRules rules(engine);
+        rules.rateMode = value;
         for (const int i : gui_standard_refresh::kTimingFloats)
-            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), timing);
+            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), rules.allowsFloat(i));
         for (const int i : gui_standard_refresh::kTimingInts)
-            gui_standard_refresh::setEnabled(m_components.getIntControl(i), timing);
+            gui_standard_refresh::setEnabled(m_components.getIntControl(i), rules.allowsInt(i));
         for (const int i : gui_standard_refresh::kRateFloats)
-            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), rates);
+            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), rules.allowsFloat(i));
     }
     // Unlike floats and bools, an int change is announced whatever its index.
     engine.notifyStateChanged();
@@ -172,20 +273,11 @@
 {
     if (loudness == nullptr)
         return;
-    const auto& engine = *loudness;
-    const auto enable = [this](std::initializer_list<int> floats, std::initializer_list<int> ints, bool on)
-    {
-        for (const int i : floats)
-            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), on);
-        for (const int i : ints)
-            gui_standard_refresh::setEnabled(m_components.getIntControl(i), on);
-    };
-    enable({162, 164}, {54}, engine.getBool(70));
-    enable({163, 165}, {55}, engine.getBool(71));
-    // Band 1 ties floats 166, 174 and 182 and int 56 to switch 73; band 8 ties floats 173, 181 and
-    // 189 and int 63 to switch 80.
-    for (int band = 1; band <= 8; ++band)
-        enable({165 + band, 173 + band, 181 + band}, {55 + band}, engine.getBool(72 + band));
+    const gui_standard_refresh::EnablementRules rules(*loudness);
+    for (int i = gui_standard_refresh::kEqFirstFloat; i <= gui_standard_refresh::kEqLastFloat; ++i)
+        gui_standard_refresh::setEnabled(m_components.getFloatControl(i), rules.allowsFloat(i));
+    for (int i = gui_standard_refresh::kEqFirstInt; i <= gui_standard_refresh::kEqLastInt; ++i)
+        gui_standard_refresh::setEnabled(m_components.getIntControl(i), rules.allowsInt(i));
 }
 
 void LoudnessGuiStandard::updateBoolControl(int index, bool value)
@@ -193,11 +285,9 @@
     if (loudness == nullptr)
         return;
     auto& engine = *loudness;
-    // Inverted because switching the automatic range or the learning on takes the matching manual
-    // controls away from the user.
-    const bool enabled = !value;
+    // Inverted because switching the automatic range on takes the manual ranges away from the user.
     if (index == PLUGIN_PARAM_BOOL_RANGE_AUTO)
-        m_ranges.setVisualRangesEnabled(enabled);
+        m_ranges.setVisualRangesEnabled(!value);
 
     // The count test short-circuits, so an index past the stored bools shows as off and is never
     // read.
@@ -209,14 +299,18 @@
     {
         // The loop relies on the indexes from the loudness minimum to the sample maximum being
         // consecutive; a parameter inserted between them would be switched along with them.
+        gui_standard_refresh::EnablementRules rules(engine);
+        rules.rangeAuto = value;
         for (int i = PLUGIN_PARAM_FLOAT_LOUDNESS_MIN; i <= PLUGIN_PARAM_FLOAT_SAMPLE_MAX; ++i)
-            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), enabled);
+            gui_standard_refresh::setEnabled(m_components.getFloatControl(i), rules.allowsFloat(i));
         engine.notifyStateChanged();
     }
     else if (index == PLUGIN_PARAM_BOOL_COMPENSATION_LEARN)
     {
-        gui_standard_refresh::setEnabled(
-            m_components.getFloatControl(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB), enabled);
+        gui_standard_refresh::EnablementRules rules(engine);
+        rules.learning = value;
+        const int gain = PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB;
+        gui_standard_refresh::setEnabled(m_components.getFloatControl(gain), rules.allowsFloat(gain));
         engine.notifyStateChanged();
     }
     else if (gui_standard_refresh::contains(gui_standard_refresh::kEqSwitches, index))
